When the next step shows the chart toolbar, its picture is not decoded ahead with that step's screenshot and overlays, so it may still have to be read and decoded while the scene is laid out. Include it in the pictures prepared in advance, so that such a step appears without that delay.

prefetchStepPictures collects the files of a coming step and hands them to the picture store. Today it takes the form picture, unless the record keeps the background, and the overlays whose use is PictureShow. A step whose BarsCode begins with "C" needs one more picture: setting up the bars loads the chart toolbar into Image6 through loadPictureOrThrow. That file never enters the list, so unless the store still holds it from an earlier load, it is decoded during the set-up, which is the work the prefetch is meant to move into idle time.

I add the file to the same list when the first character of barsCode is "C". The store probably finds cached pictures by path, so both places must build exactly the same path. For that reason I put the chromePictureFile call with ExamDataPath and chartToolbarPictureCode into one small file-local function that both the set-up and the prefetch use. Loading the picture once when the window is built would also avoid the delay, but it would cost every session a picture that many questions probably never show.

As an example, take a next step with BarsCode "C3", form picture "310205" and no overlay to show. The present lines queue one file, the one for "310205"; the new lines queue that file and then the chart toolbar. With BarsCode "B3" the list is the same before and after. With "C3" and a form picture of "888888", the list is empty today and holds just the toolbar afterwards. The digit after the letter plays no part in the new check, because Image6 depends on the letter alone.

The toolbar goes last, so the screenshot and overlays keep their place at the front of the list. A missing toolbar file does no harm here: the store does not report failures of loads ahead of time, and the set-up's own load still fails and is skipped inside resumeNext as before. A test should lay out a step followed by a "C" step, run the queued prefetch and check that the toolbar is cached, and it should check that a following "A" or "B" step queues no extra file.

@@ -355,6 +355,16 @@
     }
 }
 
+namespace {
+
+// The picture of the chart toolbar that Image6 shows on steps of bars "C":
+// the set-up and the decoding ahead must name the same file.
+QString chartToolbarFile(const QString& examDataPath) {
+    return chrome::chromePictureFile(examDataPath, chrome::chartToolbarPictureCode());
+}
+
+} // namespace
+
 void FrmMain::setupFramesAndBarsStage() {
     // Frames: no red frame on a hidden or flat target; the yellow frame
     // follows the hint.
@@ -379,9 +389,7 @@
     if (kind == u"C") {
         resumeNext([&] { PicTuBiao.setVisible(true); });
         resumeNext([&] { Image6.move(5520 * sx(), 750 * sy()); });
-        resumeNext([&] {
-            Image6.setPicture(core::loadPictureOrThrow(chrome::chromePictureFile(ExamDataPath, chrome::chartToolbarPictureCode())));
-        });
+        resumeNext([&] { Image6.setPicture(core::loadPictureOrThrow(chartToolbarFile(ExamDataPath))); });
         resumeNext([&] { Image6.setVisible(true); });
     }
 }
@@ -421,6 +429,8 @@
     if (!r.formPictureKeeps()) files << core::config().dataFile(r.formPicture());
     for (int k = 1; k <= 6; ++k)
         if (r.imagePictureUse(k) == PictureShow) files << core::config().dataFile(r.imagePicture(k));
+    // Bars "C" show the chart toolbar, whatever their mask.
+    if (core::left(r.barsCode(), 1) == u"C") files << chartToolbarFile(ExamDataPath);
     core::pictureStore().prefetch(files);
 }
 } // namespace engine
